The renderer tests exercise only one of the LOGFONT measuring operations, and the test strategy's log does not say which operation was called. A renderer that mixed up point and rectangle measuring, or ignored the request for the min-max extent, could therefore still pass. Please cover measuring at a point and in a rectangle, both normally and for the extent. Check that text and shadow are each measured with the operation the caller chose, at the same position and layout size, and that the shadow's offset still counts in the result. The existing measuring checks should become equally specific.

The measuring half of FixedStrategy is a single override, MeasureAtPointLogFont. It logs the strategy's name, the word measure, the position, and whether the start pointers are given. Nothing in that line says which operation was called, because there is only one that logs. The existing measuring test therefore proves that text and shadow are both consulted at 7,8, but not that the renderer keeps the caller's form.

That matters because the renderers route every public measuring form through one request-based Measure with an extent flag. The comment on that operation warns that an override has to pass the flag on to the strategies unchanged, or the two families of measuring operations would give the same numbers. That is a clear contract, and it is easy to break by hard-coding false in one of the two calls, for the shadow for example. The measuring checks here do not pin it down.

With the present strategy, a call to MeasureExtentAtPointLogFont on the renderer would not reach the log at all. FixedStrategy inherits that operation from TextStrategyBase, which probably measures the real glyph path instead of answering with the fixed size. A test written against the strategy as it stands would get font-dependent numbers and an empty log, so the strategy has to change before such a test can exist.

I turn the body of the existing override into a shared LogMeasure that takes the name of the form and the layout as a QRect. The four LOGFONT measuring operations then become short overrides that each pass their own name: logfont-point, logfont-rect, logfont-point-extent and logfont-rect-extent. The filling of the outputs stays the same, including the separate null tests for the two start pointers and the m_measureOk result at the end.

The names follow the ones DrawGlyphs already logs for the LOGFONT forms, so a reader of a failing test meets one vocabulary. I also log the layout size as DrawGlyphs does. The point forms hand over QRect(x, y, 0, 0), which prints as 0x0, and the rectangle forms print the caller's real size. This way a renderer that kept the position but lost the rectangle's size would be caught too.

I considered leaving the old log line alone and giving only the new operations a longer one. That would need a second format or a special case for the point form, and the existing test would still accept any renderer whose calls happen to print 7,8. With one format, the two expected lines in the existing measuring test gain the form and the size, which makes that test stricter without dropping anything it checks today.

For a concrete value, take a measure at 7,8 with the shadow enabled. The present strategy logs "text measure 7,8 starts given" and "shadow measure 7,8 starts null". With LogMeasure the same calls log "text measure logfont-point 7,8 0x0 starts given" and "shadow measure logfont-point 7,8 0x0 starts null". The order of the two entries and the given and null parts are unchanged, so the test still shows that the start belongs to the text.

The new test is table-driven with two booleans, one for the rectangle and one for the extent, which gives four rows. Each row carries the middle part of the expected log line, and the test builds the complete lines for text and shadow from it. If a renderer lost the extent flag for the shadow alone, the row for the extent at a point would see "shadow measure logfont-point 7,8 0x0 starts null" where it expects logfont-point-extent, and it would fail at the comparison of the logs.

Besides the log, the test compares the measured size. Text and shadow both measure 100 x 40 and the offset is 3, 4, so the shadow reaches 103 x 44, is larger in both directions, and becomes the result in all four rows. I choose these numbers so that forgetting the shadow gives 100 x 40, which is a visible difference. The start is compared with 1, 2, the values the strategy reports when the start pointers are given.

The page unit needs care. Shadow offsets are converted from page units to pixels before they are added, and the default unit of a Graphics is UnitDisplay. I set UnitPixel explicitly, as most rows of the existing measuring table do, so that 3 and 4 stay 3 and 4. The expected size then does not depend on what the default unit happens to mean at a given resolution.

I keep to the LOGFONT operations on purpose. They are the ones that exist both with and without the extent, since the extent operations have no family counterpart, so the four rows make a complete square of position against measuring rule. I also leave the failure cases where they are: the existing test already sets m_measureOk to false for either strategy, and LogMeasure still returns that flag, so repeating this for each row would add little.

The strategy is used in the drawing and mask tests as well, but those compare what DrawGlyphs logs or paints, and that code does not change. The remaining adjustments are the two slot declarations, without which Qt Test would not run the new table, and the summary at the top of the source, which should say that measuring in the caller's form is covered. Both renderers are documented as sharing one measuring rule, so testing it through OutlineText is probably enough.

@@ -1,6 +1,6 @@
-// The renderers and shadows: shadow before text and where, measuring with the shadow, the
-// shadow configurations, extrusion steps, pixel blending and composition over a background,
-// and the image renderer's shadow and reflection.
+// The renderers and shadows: shadow before text and where, measuring with the shadow and in the
+// caller's form, the shadow configurations, extrusion steps, pixel blending and composition over
+// a background, and the image renderer's shadow and reflection.
 
 #include "BoldFont.h"
 #include "RecordingGraphics.h"
@@ -30,10 +30,10 @@
     // Logs the call and fills in the outputs before returning m_measureOk, so a measure told to
     // fail still leaves its entry and its sizes behind. The start pointers may be null and are
     // tested one by one; w and h must point somewhere.
-    bool MeasureAtPointLogFont(Graphics*, const LogFont*, const QString&, int x, int y, float* sx, float* sy,
-                               float* w, float* h) override
+    bool LogMeasure(const char* form, QRect layout, float* sx, float* sy, float* w, float* h)
     {
-        *m_log << QStringLiteral("%1 measure %2,%3 starts %4").arg(m_name).arg(x).arg(y).arg(sx && sy ? "given" : "null");
+        *m_log << QStringLiteral("%1 measure %2 %3,%4 %5x%6 starts %7").arg(m_name, form).arg(layout.x())
+                      .arg(layout.y()).arg(layout.width()).arg(layout.height()).arg(sx && sy ? "given" : "null");
         if (sx)
             *sx = 1;
         if (sy)
@@ -41,6 +41,28 @@
         *w = m_w;
         *h = m_h;
         return m_measureOk;
+    }
+    // Each operation logs under its own name, so the log tells which one a renderer chose. The
+    // at-point forms have no size and log 0x0, as they do when drawing.
+    bool MeasureAtPointLogFont(Graphics*, const LogFont*, const QString&, int x, int y, float* sx, float* sy,
+                               float* w, float* h) override
+    {
+        return LogMeasure("logfont-point", QRect(x, y, 0, 0), sx, sy, w, h);
+    }
+    bool MeasureInRectLogFont(Graphics*, const LogFont*, const QString&, QRect layout, float* sx, float* sy,
+                              float* w, float* h) override
+    {
+        return LogMeasure("logfont-rect", layout, sx, sy, w, h);
+    }
+    bool MeasureExtentAtPointLogFont(Graphics*, const LogFont*, const QString&, int x, int y, float* sx, float* sy,
+                                     float* w, float* h) override
+    {
+        return LogMeasure("logfont-point-extent", QRect(x, y, 0, 0), sx, sy, w, h);
+    }
+    bool MeasureExtentInRectLogFont(Graphics*, const LogFont*, const QString&, QRect layout, float* sx, float* sy,
+                                    float* w, float* h) override
+    {
+        return LogMeasure("logfont-rect-extent", layout, sx, sy, w, h);
     }
     // Takes the finished request, so the log shows what a renderer passed on after any shift:
     // form, position and layout size. It logs and fills first and only then returns m_drawOk,
@@ -96,6 +118,8 @@
 private slots:
     void measuringTakesTheLargerOfTextAndShadow_data();
     void measuringTakesTheLargerOfTextAndShadow();
+    void measuringKeepsTheCallersForm_data();
+    void measuringKeepsTheCallersForm();
     void shadowIsDrawnFirstAtTheOffsetInTheCallersForm_data();
     void shadowIsDrawnFirstAtTheOffsetInTheCallersForm();
     void resultIsTheTextsAlone();
@@ -172,9 +196,9 @@
     QCOMPARE(QSizeF(w, h), expected);
     // The start is always the text's; the shadow is measured at the text's origin.
     QCOMPARE(QPointF(sx, sy), QPointF(1, 2));
-    QStringList expectedLog{"text measure 7,8 starts given"};
+    QStringList expectedLog{"text measure logfont-point 7,8 0x0 starts given"};
     if (enabled)
-        expectedLog << "shadow measure 7,8 starts null";
+        expectedLog << "shadow measure logfont-point 7,8 0x0 starts null";
     // Compared before the calls below, which append further entries to the same log.
     QCOMPARE(log, expectedLog);
 
@@ -186,6 +210,50 @@
     QCOMPARE(r.MeasureAtPointLogFont(&g, &font, "A", 7, 8, &sx, &sy, &w, &h), !enabled);
     static_cast<FixedStrategy*>(r.textStrategy.get())->m_measureOk = false;
     QVERIFY(!r.MeasureAtPointLogFont(&g, &font, "A", 7, 8, &sx, &sy, &w, &h));
+}
+
+void TestRenderer::measuringKeepsTheCallersForm_data()
+{
+    QTest::addColumn<bool>("inRect");
+    QTest::addColumn<bool>("extent");
+    QTest::addColumn<QString>("call");  // the part of the log line that text and shadow share
+
+    QTest::newRow("at point") << false << false << "logfont-point 7,8 0x0";
+    QTest::newRow("in rect") << true << false << "logfont-rect 7,8 80x30";
+    QTest::newRow("extent at point") << false << true << "logfont-point-extent 7,8 0x0";
+    QTest::newRow("extent in rect") << true << true << "logfont-rect-extent 7,8 80x30";
+}
+
+void TestRenderer::measuringKeepsTheCallersForm()
+{
+    QFETCH(bool, inRect);
+    QFETCH(bool, extent);
+    QFETCH(QString, call);
+
+    QStringList log;
+    OutlineText r;
+    r.textStrategy = std::make_unique<FixedStrategy>(100, 40, &log, "text");
+    r.shadowStrategy = std::make_unique<FixedStrategy>(100, 40, &log, "shadow");
+    r.shadowOffsetX = 3;
+    r.shadowOffsetY = 4;
+    r.SetShadowEnabled(true);
+    RecordingGraphics g;
+    g.SetPageUnit(UnitPixel);
+    const LogFont font = BoldFont(-20);
+    const QRect box(7, 8, 80, 30);
+    float sx = 0, sy = 0, w = 0, h = 0;
+    if (extent)
+        QVERIFY(inRect ? r.MeasureExtentInRectLogFont(&g, &font, "A", box, &sx, &sy, &w, &h)
+                       : r.MeasureExtentAtPointLogFont(&g, &font, "A", 7, 8, &sx, &sy, &w, &h));
+    else
+        QVERIFY(inRect ? r.MeasureInRectLogFont(&g, &font, "A", box, &sx, &sy, &w, &h)
+                       : r.MeasureAtPointLogFont(&g, &font, "A", 7, 8, &sx, &sy, &w, &h));
+    const QStringList expected{QStringLiteral("text measure %1 starts given").arg(call),
+                               QStringLiteral("shadow measure %1 starts null").arg(call)};
+    QCOMPARE(log, expected);
+    // The shadow's 100 x 40 plus its offset is larger both ways, whichever form was used.
+    QCOMPARE(QSizeF(w, h), QSizeF(103, 44));
+    QCOMPARE(QPointF(sx, sy), QPointF(1, 2));
 }
 
 void TestRenderer::shadowIsDrawnFirstAtTheOffsetInTheCallersForm_data()
